Parsing a compiled resource image accepts some images whose parts contradict each other. A header may be longer than its fields need, the padding after a name or after the data may hold nonzero bytes, and a type or name may contain an unpaired surrogate. In those cases the program can get shortened data, or a wrong language and flags, from an image that should have been refused. Such images should be rejected as a whole, like other damaged ones. Well-formed images must parse as before, including one whose last entry ends without its padding.

`ReadEntry` and `Parse` already make sure that nothing is read outside the image. What they do not check is whether the sizes agree with the bytes they describe. A size or a text can be wrong and still stay inside the bounds, and then the entry is accepted with the wrong contents. The callers, among them the resource lookup of the program, treat a parsed image as sound, so a mistake of this kind surfaces later as a strange resource and not as a failed parse.

The first gap is in the header. After the type and name, `ReadEntry` rounds `at` up to a DWORD boundary and asks only that at least 16 bytes remain. The fields after the name take exactly 16 bytes: two DWORDs would not cover them, but `dataVersion`, two WORDs, `version` and `characteristics` do. When more than 16 bytes remain, the fields are still read directly after the name, and the surplus is ignored without a word.

A damaged name shows what that costs. Take an ordinal type and the name "ABCD". The sizes end at offset 8, the type at 12 and the name with its terminator at 22, so the fixed fields start at 24 and the header is 40 bytes long. If the unit for "B" becomes zero, the name reads as "A" and ends at 16. The present check sees 24 bytes left, which is not below 16, and goes on. `dataVersion` then comes from the units of "CD" as 0x00440043, and `language` comes from the zero padding at offset 22, so the entry looks neutral whatever its real language was. With an exact comparison, 24 is not 16 and the entry is refused.

The second gap is the padding, which the present code skips without looking at it. Suppose an entry has a 32-byte header and the four data bytes 01 02 03 04, and its data size says 3 instead of 4. The length is then 35, `AlignToDword` moves the offset to 36, and the next entry starts where it should. The image parses, and the resource has lost its last byte. If the padding is examined, the byte 04 at offset 35 is found where a zero belongs, and `Parse` returns nullopt.

The same examination helps inside the header. If the unit for "C" in "ABCD" becomes zero, the name ends at 18 and rounding up gives 20, while the unit for "D" sits in what is now taken for padding. The exact size check would refuse this one too, since 20 bytes remain, but the padding check finds it first. I want both checks, because neither covers the other: the shortened data above has a perfectly good header, and the name cut after "A" has no padding at all.

The third gap is the text itself. `ReadId` accepts any nonempty run of units up to the terminator, so a lone 0xD800 counts as a name. That is not valid UTF-16, and the conversion to UTF-8 declared for the device would replace it with U+FFFD, so two different broken names could end up looking alike. I check that every low surrogate directly follows a high one and that no high one is left without its partner. Ordinary text and proper pairs pass unchanged.

For the padding I add one helper that works the way `ReadId` does: it takes the span and a position, moves the position forward and returns false when the bytes are wrong. It stops at the next DWORD boundary or at the end of the span, whichever comes first. In the header the second limit never matters, because `headerSize` is a multiple of four. In `Parse` it does matter, because the last entry may end without padding or with only part of it.

That tolerance has to survive. If the image ends right after the data, the helper has nothing to examine, the offset equals the image size and the loop finishes. If one or two zero bytes follow, they are examined and the offset again stops at the image size. Today the offset may be rounded past the end, which also finishes the loop, so the outcome for such images is the same.

I considered rejecting only a surplus in the header and leaving the padding alone, since the format gives padding no meaning. But a data size that is up to three bytes short can leave the next offset where it was, and then the bytes in between are the only evidence. The images are the ones that llvm-rc writes, and it should pad with zeros, so I expect no sound image to be lost. An image from another tool that leaves garbage there would now be refused, and I accept that.

These checks do not catch every kind of damage. If the last unit of the name "ABC" becomes zero, the name reads as "AB", and the old terminator is taken for two zero bytes of padding, so the entry still looks right. Nothing in the layout contradicts it, and without a checksum there is nothing to compare. The same holds for a data size that drops only bytes that are zero and leaves the next offset where it was.

The subtraction `header.size() - at` stays safe without the earlier comparison of `at` with the header size. `ReadId` only moves `at` over bytes that it has found to be present, and the padding helper never passes the end of its span. The literal 8 and 16 become named constants, and the minimum header size is built from them, so the exact check and the early check cannot drift apart.

A test should take a good image and damage one thing at a time: a header size raised by four with the data size lowered by four, a data size one too small before a nonzero byte, a zero unit in the middle of a text name, and a lone surrogate of either kind. Each must give nullopt. Beside them, a name with a proper surrogate pair must parse, and so must an image that ends with none, some or all of the padding of its last entry.

@@ -1,6 +1,7 @@
 // Reading a .res image: every size, offset and text is checked before it is used.
 #include "resource_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/utf16.h"
@@ -8,7 +9,10 @@
 namespace user {
 namespace {
 
-constexpr std::size_t kMinimumHeader = 32;  // sizes, two ordinals and the four trailing fields
+constexpr std::size_t kSizeFields = 8;       // data size and header size
+constexpr std::size_t kOrdinalField = 4;     // 0xFFFF and the number
+constexpr std::size_t kTrailingFields = 16;  // data version to characteristics
+constexpr std::size_t kMinimumHeader = kSizeFields + 2 * kOrdinalField + kTrailingFields;
 
 std::size_t AlignToDword(std::size_t offset) {
     return (offset + 3) & ~static_cast<std::size_t>(3);
@@ -24,7 +28,29 @@
     return static_cast<DWORD>(Word(bytes, at)) | (static_cast<DWORD>(Word(bytes, at + 2)) << 16);
 }
 
-// Reads a type or name field of `header` at `*at`, moving `*at` past it.
+// Moves `*at` to the next DWORD boundary, or to the end of `bytes` where that comes first. False
+// when a byte on the way is not zero: then a size or a text before it is too short.
+bool SkipPadding(std::span<const std::byte> bytes, std::size_t* at) {
+    const std::size_t end = std::min(AlignToDword(*at), bytes.size());
+    for (; *at < end; ++*at) {
+        if (bytes[*at] != std::byte{0}) return false;
+    }
+    return true;
+}
+
+// True when every surrogate of `text` belongs to a pair, the high one first.
+bool IsWellFormed(std::u16string_view text) {
+    bool afterHigh = false;
+    for (const char16_t unit : text) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
+// Reads a type or name field of `header` at `*at`, moving `*at` past it. False when the field
+// does not fit the header, or when its text is empty or not valid UTF-16.
 bool ReadId(std::span<const std::byte> header, std::size_t* at, ResourceId* id) {
     if (header.size() - *at < 2) return false;
     if (Word(header, *at) == 0xFFFF) {
@@ -43,7 +69,7 @@
         if (unit == 0) break;
         id->text.push_back(static_cast<char16_t>(unit));
     }
-    return !id->text.empty();
+    return !id->text.empty() && IsWellFormed(id->text);
 }
 
 bool IsFormatMarker(const ResourceEntry& entry) {
@@ -52,9 +78,10 @@
 }
 
 // One entry at the start of `rest`; its total length (header and data, before padding) in
-// `*length`.
+// `*length`. False when a size does not fit `rest`, or when the header size is not exactly what
+// the type, the name and the fixed fields take.
 bool ReadEntry(std::span<const std::byte> rest, ResourceEntry* entry, std::size_t* length) {
-    if (rest.size() < 8) return false;
+    if (rest.size() < kSizeFields) return false;
     const DWORD dataSize = Dword(rest, 0);
     const DWORD headerSize = Dword(rest, 4);
     if (headerSize < kMinimumHeader || headerSize % 4 != 0 || headerSize > rest.size()) {
@@ -62,10 +89,12 @@
     }
     if (dataSize > rest.size() - headerSize) return false;
     const std::span<const std::byte> header = rest.first(headerSize);
-    std::size_t at = 8;
+    std::size_t at = kSizeFields;
     if (!ReadId(header, &at, &entry->type) || !ReadId(header, &at, &entry->name)) return false;
-    at = AlignToDword(at);
-    if (at > header.size() || header.size() - at < 16) return false;
+    if (!SkipPadding(header, &at)) return false;
+    // The fixed fields close the header. With bytes to spare, the header size or a text is wrong,
+    // and the fields would be read from the wrong place.
+    if (header.size() - at != kTrailingFields) return false;
     entry->dataVersion = Dword(header, at);
     entry->memoryFlags = Word(header, at + 4);
     entry->language = Word(header, at + 6);
@@ -101,7 +130,9 @@
         if (!first && entry.type.isOrdinal && entry.type.ordinal == 0) return std::nullopt;
         if (!first) parsed.entries_.push_back(std::move(entry));
         first = false;
-        offset = AlignToDword(offset + length);  // the last entry may end without padding
+        offset += length;
+        // The last entry may end without padding, or with only a part of it.
+        if (!SkipPadding(bytes, &offset)) return std::nullopt;
     }
     return parsed;
 }
